The icon tool scales one drawing to every image size, from 16 to 256 pixels. Detail that reads well at 256 pixels has very few pixels to live in at 16 or 24, and the artist has no way to supply a simpler version for those sizes.

Let the command accept optional extra arguments of the form `<size>=<drawing.svg>` after the output path. Such a drawing should serve images up to that size, and the main icon should serve the larger ones. Reject unknown sizes, repeated sizes and unreadable drawings with a clear message. The existing two-argument command must keep working as it does.

The program creates a single `QSvgRenderer` from `argv[1]`, and the loop over `sizes` calls `renderer.render` with a square of `size` by `size` pixels. All seven images therefore come from the same artwork, and only the scale differs. A stroke that is 8 units wide in a 256-unit drawing becomes half a pixel at size 16, so antialiasing turns it into a faint smear. No render hint can fix that, because the cause is the drawing and not the rasteriser. The small images need simpler artwork, and the command line has no place to name it, since anything other than `argc == 3` ends in the usage message.

The smallest extension would be one optional argument for a "small" drawing with a fixed threshold in the code. I decide against it because the threshold is a choice for the artist: some icons need help only at 16, others up to 48. With `<size>=<drawing.svg>` the caller states the limit, and several drawings can be combined. Making each extra drawing apply to exactly one size would also be simple, but then covering 16, 24 and 32 with one file would mean naming it three times.

The rule "serves images up to that size" maps directly onto an ordered map. I key a `std::map<int, QSvgRenderer>` by the largest image each drawing serves, and the main icon goes in under `sizes.back()`, which is 256. For each image, `lower_bound(size)` finds the first key that is not less than `size`. Because the 256 entry is always present and no image is larger, the lookup always finds an entry, and the loop needs no fallback branch. `QSvgRenderer` is a `QObject` and cannot be copied, but `emplace` constructs it inside the map node from the `QString`, so no pointer wrapper is needed.

Take the arguments `icon.svg out.ico 32=small.svg`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lookup the keys are 32 and 256: sizes 16, 24 and 32 draw from `small.svg`, while 48, 64, 128 and 256 draw from `icon.svg`. If `16=tiny.svg` is added, size 16 moves to `tiny.svg`, and 24 and 32 stay with `small.svg`. The order of the extra arguments does not matter, because the map sorts its keys.

With only the two paths, the map holds just the 256 entry, so all seven images use the main icon in the same target rectangle as before. The "cannot read" message for that icon and its return value of 1 also stay.

The extra arguments need strict checks, because a typo would otherwise yield a plausible icon with the wrong artwork in it. The number before the first `=` has to be one of the values in `sizes`, so `20=a.svg` and `small.svg` without a size are both refused with 2. A missing `=` is tested separately, although `left` with a negative length returns an empty array and a bare `32` would not pass as a size anyway. A repeated size is refused as well, and `256=b.svg` falls under the same check because the main icon already holds that key. An unreadable drawing returns 1, like an unreadable main icon.

The list of sizes has to move above the argument handling, since the checks depend on it. The usage text and the opening comment need to describe the new form; otherwise nobody would discover it. A stray third argument still fails with 2, but it now gets a message about that argument instead of the usage line.

A test should pin down the boundary: with two flat drawings of different colours and `32=`, the 32-pixel image has the small drawing's colour and the 48-pixel image has the main one's. It should also cover two extra drawings given in descending order, a repeated size, an unknown size, and a run with only the two paths in which every image comes from the main icon.

@@ -2,6 +2,10 @@
 // resource script embeds: seven 32-bit images of 16, 24, 32, 48, 64, 128 and 256 pixels, each
 // stored as PNG. Run after changing the artwork:
 //     movik_icon assets/brand/app-icon.svg src/host/resources/movik_pos.ico
+// Small images can have simpler drawings of their own, named after the two paths:
+//     movik_icon <icon.svg> <out.ico> 16=<tiny.svg> 32=<small.svg>
+// Each of them serves the images up to its size that no smaller size has taken; here <tiny.svg>
+// serves 16, <small.svg> serves 24 and 32, and <icon.svg> serves the rest.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -12,29 +16,53 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: movik_icon <icon.svg> <out.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: movik_icon <icon.svg> <out.ico> [<size>=<drawing.svg>...]\n");
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
+    constexpr std::array<int, 7> sizes{16, 24, 32, 48, 64, 128, 256};
+    // Every drawing is kept under the size of the largest image it serves.
+    std::map<int, QSvgRenderer> renderers;
+    const auto icon = renderers.emplace(sizes.back(), QString::fromLocal8Bit(argv[1])).first;
+    if (!icon->second.isValid()) {
         std::fprintf(stderr, "movik_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    constexpr std::array<int, 7> sizes{16, 24, 32, 48, 64, 128, 256};
+    for (int index = 3; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        const auto separator = argument.indexOf('=');
+        const int size = argument.left(separator).toInt();
+        if (separator < 0 || std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            std::fprintf(stderr, "movik_icon: %s does not begin with an icon size and '='\n", argv[index]);
+            return 2;
+        }
+        const QByteArray path = argument.mid(separator + 1);
+        const auto added = renderers.emplace(size, QString::fromLocal8Bit(path));
+        if (!added.second) {
+            std::fprintf(stderr, "movik_icon: more than one drawing for %d pixels\n", size);
+            return 2;
+        }
+        if (!added.first->second.isValid()) {
+            std::fprintf(stderr, "movik_icon: cannot read %s\n", path.constData());
+            return 1;
+        }
+    }
     std::vector<QByteArray> images;
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        // The main icon is kept under the largest size, so there is a drawing for every image.
+        renderers.lower_bound(size)->second.render(&painter, QRectF(0, 0, size, size));
         painter.end();
         QByteArray png;
         QBuffer buffer(&png);
